Textures with very few colours are written as indexed PNGs that spend a full byte on each pixel, even when the palette holds only two colours. PNG lets palette images use 1, 2 or 4 bits per index, so masks, cut-outs and 16-colour textures carry far more raw image data than they need.

Indexed PNGs with at most 16 colours should use the smallest bit depth that fits their palette. They must decode to exactly the same pixels, translucent colours included. Indexed files with more than 16 colours should stay as they are.

EncodeIndexed writes the header fields as 8, 3, 0, 0, 0, which means 8-bit indices with the palette colour type, whatever the palette holds. The row loop matches that: it pushes a filter byte of 0 and then copies image.Width index bytes straight from palette.Indices. A two-colour mask therefore gets the same layout as a 256-colour texture, although seven of the eight bits in each index are always zero.

PNG allows depths of 1, 2, 4 and 8 for palette images, and a palette may not have more entries than the depth can address. The depth therefore follows directly from palette.Colours.size(): up to 2 colours need 1 bit, up to 4 need 2, up to 16 need 4, and anything larger needs 8. There is no 3-bit depth, so 5 colours already go to 4 bits. A small function, BitDepth, holds that mapping, and its result goes both into the header and into the row packing, so the two cannot disagree.

Packing belongs at the point where rows are written, not in TPalette. Indices stays at one byte per pixel, which keeps it simple to fill and to address by y * Width. If the packed form lived in the struct, row starts would depend on the depth and on padding. I note on the Indices member that it is one byte per pixel whatever depth the file uses, because that stops being obvious once the file can differ.

The order of bits matters: PNG puts the leftmost pixel in the highest bits of each byte. PutRow shifts the accumulated value left by the depth, ORs in the next index, and emits a byte once 8 bits are used. Each row also has to start on a byte boundary, so a row whose width does not fill its last byte shifts the remainder up to the top and leaves zeros below. Since 1, 2 and 4 all divide 8, an index never straddles two bytes.

Take a row five pixels wide with three colours and indices 0, 1, 2, 1, 2. Today it becomes the filter byte 0 followed by 00 01 02 01 02, six bytes in all. With a depth of 2, the first four indices make 0x19, and the last one, shifted up by six bits, makes 0x80. The row is then 00 19 80, three bytes, and the header's depth field reads 2 instead of 8.

On a larger scale, a 256 by 256 texture with 16 colours gives zlib 257 * 256 = 65792 bytes today. At 4 bits each row is 128 bytes plus the filter byte, so zlib gets 129 * 256 = 33024. With 17 colours the depth is still 8 and PutRow copies the indices as they are, so the rows and the header fields are the same as now. The reserve call has to follow the same arithmetic, rounding Width * depth up to whole bytes before adding the filter byte; otherwise it would ask for far more than the packed rows use.

Halving the raw data does not halve the finished file, because deflate already removes much of the redundancy in the zero bits. Packing can even hide a repeat that lines up on bytes but not on packed groups, so an unusual pattern might compress slightly worse. I could compress both forms and keep the smaller one, but that means a second deflate pass for every small palette, to guard against a rare and probably tiny loss. Choosing the depth by colour count keeps the cost at one pass and the result predictable. I also leave the rows unfiltered, since the standard's advice for palette images applies to packed indices just as well.

Translucency needs no special handling. PLTE entries are three bytes per colour and tRNS entries one byte per colour at any index depth, so neither chunk depends on the packing. EncodePng's declared contract promises a lossless indexed file for at most 256 colours with palette alpha in tRNS, and says nothing about the index width, so it still holds.

What callers do notice is that the bytes for small palettes change, including the depth field in the header. The command line and the tests both consume the result of EncodePng. A standard PNG reader handles the lower depths, but any check that compares the raw header field or unpacks the rows by hand as one byte per pixel would need a look; I still have to check that none does.

New tests should pin both sides of each boundary: 2 and 3 colours, 4 and 5, 16 and 17, checking the depth field and a pixel-exact round trip. The widths should include some that do not fill the last byte, such as 5 or 9, with more than one row, since a padding mistake shows up from the second row on. One case should include a translucent colour in a small palette, to confirm that the alphas still belong to the right indices.

@@ -63,7 +63,7 @@
 // stops at the last of them), each pixel's index beside; nothing for more colours.
 struct TPalette {
     std::vector<std::uint32_t> Colours;  // RGBA bytes in memory order
-    std::vector<std::uint8_t> Indices;
+    std::vector<std::uint8_t> Indices;   // one byte per pixel, whatever bit depth the file uses
     std::size_t Translucent = 0;
 };
 
@@ -106,14 +106,45 @@
     return true;
 }
 
-// An indexed PNG: IHDR, PLTE, tRNS when a colour is translucent, IDAT, IEND; each row unfiltered,
-// as the PNG standard advises for palette images.
+// The smallest bit depth PNG allows for a palette image whose indices tell this many colours apart.
+std::uint8_t BitDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    if (colours <= 4) return 2;
+    if (colours <= 16) return 4;
+    return 8;
+}
+
+// One row's indices at the given bit depth, the leftmost pixel in a byte's highest bits. Every row
+// starts on a byte of its own: a last byte the row does not fill ends in zero bits.
+void PutRow(std::vector<std::uint8_t>& out, const std::uint8_t* row, std::uint32_t width,
+            std::uint8_t depth) {
+    if (depth == 8) {
+        out.insert(out.end(), row, row + width);
+        return;
+    }
+    std::uint32_t packed = 0;
+    int used = 0;  // bits of packed that hold indices
+    for (std::uint32_t x = 0; x < width; ++x) {
+        packed = (packed << depth) | row[x];
+        used += depth;
+        if (used == 8) {
+            out.push_back(static_cast<std::uint8_t>(packed));
+            packed = 0;
+            used = 0;
+        }
+    }
+    if (used > 0) out.push_back(static_cast<std::uint8_t>(packed << (8 - used)));
+}
+
+// An indexed PNG: IHDR, PLTE, tRNS when a colour is translucent, IDAT, IEND; the indices as narrow
+// as the palette allows, each row unfiltered, as the PNG standard advises for palette images.
 std::vector<std::uint8_t> EncodeIndexed(const TTextureImage& image, const TPalette& palette) {
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
     PutBigEndian(header, image.Width);
     PutBigEndian(header, image.Height);
-    header.insert(header.end(), {8, 3, 0, 0, 0});  // 8-bit indices, palette colour type
+    const std::uint8_t depth = BitDepth(palette.Colours.size());
+    header.insert(header.end(), {depth, 3, 0, 0, 0});  // bits per index, palette colour type
     PutChunk(png, "IHDR", header.data(), header.size());
     std::vector<std::uint8_t> colours, alphas;
     for (const std::uint32_t colour : palette.Colours)
@@ -123,11 +154,11 @@
         alphas.push_back(static_cast<std::uint8_t>(palette.Colours[i] >> 24));
     if (!alphas.empty()) PutChunk(png, "tRNS", alphas.data(), alphas.size());
     std::vector<std::uint8_t> rows;
-    rows.reserve((std::size_t{image.Width} + 1) * image.Height);
+    const std::size_t rowBytes = (std::size_t{image.Width} * depth + 7) / 8;
+    rows.reserve((rowBytes + 1) * image.Height);
     for (std::uint32_t y = 0; y < image.Height; ++y) {
         rows.push_back(0);
-        const auto* row = &palette.Indices[std::size_t{y} * image.Width];
-        rows.insert(rows.end(), row, row + image.Width);
+        PutRow(rows, &palette.Indices[std::size_t{y} * image.Width], image.Width, depth);
     }
     uLongf size = compressBound(static_cast<uLong>(rows.size()));
     std::vector<std::uint8_t> compressed(size);
@@ -142,7 +173,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodePng(const TTextureImage& image) {
-    // Up to 256 colours, as every paletted texture has, an indexed file is far smaller.
+    // Up to 256 colours, as every paletted texture has, an indexed file is far smaller; up to 16,
+    // its indices also take less than a byte each.
     if (TPalette palette; MakePalette(image, palette)) return EncodeIndexed(image, palette);
     const bool alpha = image.HasAlpha();
     const int channels = alpha ? 4 : 3;
